The language-switch test for staff calls looks at the waiting table's card only after the switch. It never establishes that the card was in the starting language beforehand, so a card that had the target language all along would pass as one that was rewritten.

The test should confirm the card's title, reason and button in the starting language before switching, in both directions (Vietnamese to English and English to Vietnamese). It should also confirm that the card seen after the switch is still for the same table. The existing checks after the switch stay as strict as they are.

The test callsSpeakTheChosenLanguage is about a card that is already on screen when the language changes. It waits for one card and an open socket, switches to the language in `then`, and compares the title, message and button with the texts for that language. Nothing reads the card between its appearance and the switch. The `first` column therefore names a starting language that the test relies on but does not observe on the card.

That leaves a hole in what a pass means. Take the "en to vi" row and suppose the initial locale had not reached the card, so that its title began with "Bàn " and its button said "Đã xử lý" from the start. The present lines switch to "vi", find a title starting with "Bàn " and that same button text, and those checks pass although nothing was rewritten. With the new checks the same card fails before the switch, because `firstTitleStart` is "Table " and `firstHandled` is "Handled" for that row.

In the ordinary case both sets of checks hold. For "vi to en", the card first has to show a title starting with "Bàn ", the button "Đã xử lý" and one of the three Vietnamese reasons. After the switch it has to show "Table ", "Handled" and one of the English reasons. Only the two observations together show a rewrite.

I put the starting texts in the data table as further columns, because the table already holds the expected texts and each row stays readable as a complete case. A lookup from language code to texts inside the test would also work, but it would move the expectations away from the rows. The two reason lists now each serve both rows, so I name them once as `englishReasons` and `vietnameseReasons`, which stops the wording from being written twice. The comment on the columns has to change as well, since it says that everything after `then` is in the target language. The remark about UTF-8 literals must now speak of the Vietnamese texts, because both rows contain them.

The earlier check needs the same care as the later one. AppNoticeBanner is held by the card as a pointer that starts out null, and a card can be counted before its banner is visible, so I wait for one card with a visible banner before reading any labels. That is exactly the condition the test already polls for after the switch. I name it `cardReady` and use it in both places, so the two readings cannot drift apart in what they count as ready. It asks the shell for its cards on every poll and keeps no card pointer, which is what makes it safe to use on both sides of the switch.

The switch may replace the card widget instead of updating it, and the existing comment allows for that. I must therefore not compare card pointers across the switch, nor touch the earlier pointer afterwards. What should survive is the table that is calling. I copy `tableId` into a QString before the switch and compare it with the card fetched afterwards. No call is added in between, so the single card should still belong to the same table, whether or not its widget is new.

Matching a reason now happens against two lists, so the prefix search becomes a small static helper that takes the list as an argument. `reasonOf` stays as a thin lambda bound to `reasons`, because the later card and toast checks use it and should keep their meaning. The match remains a prefix match for the starting language too: the test does not fix which reason a call carries, and text may follow it.

The new expectations introduce no wording beyond what the table already has, since the starting texts of one row are the target texts of the other. They do assume that a card built in a language reads the same as one rewritten into it. That is probably so, because the final loop already expects a rewritten card and a freshly made one to share the same title start. When a text check on the title or message fails, the actual text is printed, as in the existing checks, so a wrong starting language is easy to recognise.

@@ -53,6 +53,13 @@
         shell.showPage(page, location);
     }
 
+    // Accepts a message that begins with one of `starts`, since the tests do not fix which reason
+    // a call carries, and text may follow it.
+    static bool startsWithOneOf(const QString &message, const QStringList &starts)
+    {
+        return std::any_of(starts.begin(), starts.end(), [&](const QString &s) { return message.startsWith(s); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,20 +120,26 @@
     // call's toast comes in it.
     void callsSpeakTheChosenLanguage_data()
     {
-        // The shell starts in the language `first` and is switched to `then`. The remaining
-        // columns hold the texts expected after the switch, so they are in the language of `then`.
+        // The shell starts in the language `first` and is switched to `then`. titleStart, handled
+        // and reasons hold the texts expected after the switch, so they are in the language of
+        // `then`; the last three columns hold those expected before it, in the language of `first`.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("titleStart");
         QTest::addColumn<QString>("handled");
         QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("firstTitleStart");
+        QTest::addColumn<QString>("firstHandled");
+        QTest::addColumn<QStringList>("firstReasons");
         // The space at the end of "Table " makes the check require a separate word, with the
         // table's own name left open. The plain literals are read as UTF-8 into QString, which the
-        // Vietnamese row depends on.
-        QTest::newRow("vi to en") << "vi" << "en" << "Table " << "Handled"
-                                  << QStringList{"Guest wants to order", "Guest wants to pay", "Guest needs help"};
-        QTest::newRow("en to vi") << "en" << "vi" << "Bàn " << "Đã xử lý"
-                                  << QStringList{"Khách muốn gọi món", "Khách muốn thanh toán", "Khách cần hỗ trợ"};
+        // Vietnamese texts depend on.
+        const QStringList englishReasons{"Guest wants to order", "Guest wants to pay", "Guest needs help"};
+        const QStringList vietnameseReasons{"Khách muốn gọi món", "Khách muốn thanh toán", "Khách cần hỗ trợ"};
+        QTest::newRow("vi to en") << "vi" << "en" << "Table " << "Handled" << englishReasons
+                                  << "Bàn " << "Đã xử lý" << vietnameseReasons;
+        QTest::newRow("en to vi") << "en" << "vi" << "Bàn " << "Đã xử lý" << vietnameseReasons
+                                  << "Table " << "Handled" << englishReasons;
     }
     void callsSpeakTheChosenLanguage()
     {
@@ -135,6 +148,9 @@
         QFETCH(QString, titleStart);
         QFETCH(QString, handled);
         QFETCH(QStringList, reasons);
+        QFETCH(QString, firstTitleStart);
+        QFETCH(QString, firstHandled);
+        QFETCH(QStringList, firstReasons);
         // The starting language is in place before sign-in and before the shell exists, so the
         // first card is made in it.
         settle(setAppLocale(net->container->notifier(appLocaleProvider), AppLocale(first)));
@@ -146,24 +162,35 @@
         QVERIFY(QTest::qWaitFor([&] { return shell.staffCallCards()->cards().size() == 1; }));
         QVERIFY(QTest::qWaitFor([&] { return !net->server.webSocketsTo(QStringLiteral("/ws/{store}")).isEmpty(); }));
 
+        // The banner pointer is tested before its visibility, so a card whose banner is not there
+        // yet counts as not ready instead of being dereferenced.
+        const auto cardReady = [&] {
+            const QList<StaffCallCard *> cards = shell.staffCallCards()->cards();
+            return cards.size() == 1 && cards.first()->banner() && cards.first()->banner()->isVisible();
+        };
+        // The card speaks the starting language first; otherwise the checks after the switch would
+        // also pass on a card that was never rewritten.
+        QVERIFY(QTest::qWaitFor(cardReady));
+        const StaffCallCard *before = shell.staffCallCards()->cards().first();
+        const QString titleBefore = before->banner()->titleLabel()->text();
+        QVERIFY2(titleBefore.startsWith(firstTitleStart), qPrintable(titleBefore));
+        const QString messageBefore = before->banner()->messageLabel()->text();
+        QVERIFY2(startsWithOneOf(messageBefore, firstReasons), qPrintable(messageBefore));
+        auto *buttonBefore = qobject_cast<SecondaryButton *>(before->handledButton());
+        QVERIFY(buttonBefore);
+        QCOMPARE(buttonBefore->text(), firstHandled);
+        const QString tableBefore = before->call().tableId;
+
         // Switched while the first card is on screen, which is the case under test: an existing
         // card has to be rewritten.
         settle(setAppLocale(net->container->notifier(appLocaleProvider), AppLocale(then)));
         QCoreApplication::processEvents();
-        // Accepts a message that begins with one of the three reasons, since the test does not fix
-        // which reason a call carries, and text may follow it.
-        const auto reasonOf = [&](const QString &message) {
-            return std::any_of(reasons.begin(), reasons.end(), [&](const QString &r) { return message.startsWith(r); });
-        };
-        // The banner pointer is tested before its visibility, so a card whose banner is not there
-        // yet counts as not ready instead of being dereferenced.
-        QVERIFY(QTest::qWaitFor([&] {
-            const QList<StaffCallCard *> cards = shell.staffCallCards()->cards();
-            return cards.size() == 1 && cards.first()->banner() && cards.first()->banner()->isVisible();
-        }));
+        const auto reasonOf = [&](const QString &message) { return startsWithOneOf(message, reasons); };
+        QVERIFY(QTest::qWaitFor(cardReady));
         // Fetched after the wait, not kept from before the switch, so a card replaced during the
         // switch does no harm.
         StaffCallCard *card = shell.staffCallCards()->cards().first();
+        QCOMPARE(card->call().tableId, tableBefore);
         QVERIFY2(card->banner()->titleLabel()->text().startsWith(titleStart), qPrintable(card->banner()->titleLabel()->text()));
         QVERIFY2(reasonOf(card->banner()->messageLabel()->text()), qPrintable(card->banner()->messageLabel()->text()));
         auto *button = qobject_cast<SecondaryButton *>(card->handledButton());
